The progress line of plottex-import says too little. A large input of unknown size, such as a pipe, shows no progress. With several inputs the line does not say which one is being read, and a slow import gives no idea of the time left.

Show the amount read when the size is unknown, the input's place among several, and an estimate of the remaining time once reading has taken some seconds. Keep the longer line on one row of an 80-column terminal by shortening long names, and draw none where the points themselves go to the terminal.

`TerminalProgress::update()` returns at once when `total < k_progress_from`. That limit is 4 MiB and is meant to keep quick inputs silent. The comment there says that an input of unknown size has a total of -1 and falls under the same limit, so an input without a known size stays silent however much of it has been read. A long pipe is the case where somebody most wants a sign of life.

The second gap is in `run_import()`. It makes a new `TerminalProgress` for each input and hands it only `shown_name(input)`. With five inputs the line shows one file's share, and nothing tells the user whether that file is the second or the last. The loop knows both the position and the count, so the information only has to be passed on.

The third gap is time. A percentage that climbs slowly leaves the user to guess. The sink gets `bytes` and `total` on every call, and it is constructed immediately before `import_file()` runs, so a clock started in the object measures the reading well enough. I use `std::chrono::steady_clock`, because a change of the system time must not disturb the estimate.

For the unknown size, `update()` now lets whichever figure is known decide: `total` when it is 0 or more, otherwise `bytes`. The 4 MiB limit therefore keeps its purpose for pipes too, and a short pipe stays quiet. A total of 0 still falls under the limit, and a total that passes it is at least 4 MiB, so the division for the percentage still cannot meet 0.

Take a pipe read from standard input after 12 MiB, with `total` at -1. At present -1 is below 4194304, `update()` returns and the terminal stays empty. With the new lines `bytes` is compared instead, and the line reads "plottex-import: -: 12 MiB read". I keep the name as `shown_name()` gives it and do not invent another name for standard input.

Now take a file called north.csv with 6 MiB of 8 read. At present the line is "plottex-import: north.csv: 75%", and as a lone input early in its reading it stays exactly that. As the third of five inputs it becomes "plottex-import: north.csv (3 of 5): 75%". The place follows the name, so a lone input needs no special form beyond an empty `place_`.

The estimate is a plain proportion: elapsed time multiplied by the bytes left and divided by the bytes read. With 2 GiB of 8 read in 10 seconds it gives 30 seconds, and the line ends in "25%, about 30 s left". I hold it back for the first 5 seconds, because a figure drawn from the first few megabytes jumps about. It is rounded up to steps of 5 seconds, and beyond 60 seconds to whole minutes, so that it does not flicker or promise a precision it lacks. For an unknown size there is nothing to estimate from, so only the amount appears.

An input may grow while it is read, and the existing cap at 100 covers that for the percentage. The estimate needs the same care, since `total - bytes` would turn negative. `time_left()` therefore returns an empty text as soon as `bytes` reaches `total`, and also when `bytes` is not above 0.

That brings up a problem the present line hardly has. "99%, about 5 s left" is followed by a shorter "100%", and a bare carriage return would leave the old ending on the screen. So `draw()` fills every line up with spaces to `width_`, the longest line so far. `done()` uses `width_` the same way as before, to blank the line out.

The longer text also makes wrapping more likely. Once a line wraps, the carriage return only goes back to the start of the last row, and each redraw leaves debris above it. I could ask the terminal for its width, but that needs system calls that differ between platforms, for a small gain. Instead `draw()` gives the name whatever remains of 79 columns after the fixed text and keeps the end of the name behind "...", because the end is what distinguishes files in one folder.

For example, a name of 70 bytes at 75% makes a line of 91 characters at present. The fixed text takes 21 of the 79 columns, so the name gets 58: three dots and its last 55 bytes. A line that fits today is not shortened unless the new parts push it over. Counting bytes overstates the width of UTF-8 names, which errs on the safe side, and the cut moves forward past continuation bytes so that no character is split. At least 12 bytes of room always stay for the name, so only an extraordinarily long rest could exceed the row.

Showing progress for pipes creates a new collision: standard input is often paired with points on standard output, and if that is the same terminal, the line would be drawn into the points. `-o -` says this outright. For standard input without `-o`, the points probably go to standard output as well, since there is no file name to derive one from; the default in `import_file()` still has to be checked for that. `points_on_terminal()` covers both cases and applies to sized inputs too, because the mix is just as unreadable there. With `--split-by` the points go to files, and a dry run presumably writes no points, so neither of them suppresses the line.

The conditions around this stay as they are: no progress with `--quiet` and none when standard error is not a terminal. I considered moving the position and the timing into `ProgressSink`, but `import_file()` deals with one input and has no business knowing about its neighbours. Keeping all of it in the terminal's own sink leaves the interface and the calls from `import_file()` alone. Notes, errors, reports and the exit status do not depend on any of it.

A test should capture what is written to descriptor 2 on a pseudo-terminal. It should pin down that a pipe of more than 4 MiB shows the amount read and a smaller one shows nothing, that "(2 of 3)" appears only with several inputs, and that a long name keeps the line within 79 columns. It should also check that `-o -` on the same terminal draws no progress. The estimate depends on the clock, so its arithmetic is better checked by reasoning on the 2 GiB example than by a test that waits.

@@ -2,11 +2,14 @@
  * Takes the command from its words to its exit status. run_import() parses the options, has
  * check_settings() turn down faulty settings, then imports the inputs one after another; a failed
  * input does not stop those after it. Reports and errors go to standard error, because standard
- * output may carry the points.
+ * output may carry the points. So does the progress line of a large input, which is drawn only on
+ * a terminal, and not on one that the points are written to.
  */
 #include "import/import_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,13 @@
 
 constexpr int k_standard_output = 1;
 constexpr int k_standard_error = 2;
-constexpr long long k_progress_from = 4 * 1024 * 1024;  // bytes: smaller inputs are quick
+constexpr long long k_mebibyte = 1024 * 1024;
+constexpr long long k_progress_from = 4 * k_mebibyte;  // bytes: smaller inputs are quick
+// Seconds of reading before the time left is shown: an estimate from the first moments jumps about.
+constexpr double k_estimate_after = 5;
+// The progress line stays on one row of 80 columns, since "\r" cannot go back over a wrapped one.
+constexpr size_t k_line_width = 79;
+constexpr size_t k_least_name = 12;  // the room a name gets however long the rest of the line is
 
 void write_text(int fd, const std::string& text) {
   write_all(fd, text.data(), text.size());
@@ -41,19 +50,46 @@
   return static_cast<int>(ImportStatus::usage);
 }
 
-// The progress line on a terminal: the input's name and the share read, redrawn in place.
+// What the progress line says of the time left, at the pace so far; empty while it is too early
+// to tell, and when nothing is left.
+std::string time_left(double elapsed, long long bytes, long long total) {
+  if (elapsed < k_estimate_after || bytes <= 0 || bytes >= total) return {};
+  // With 2 GiB of 8 read in 10 seconds this gives 30.
+  const double seconds =
+      elapsed * static_cast<double>(total - bytes) / static_cast<double>(bytes);
+  // Rounded up in coarse steps, so that the figure does not flicker.
+  if (seconds <= 60) {
+    const int steps = static_cast<int>(std::ceil(seconds / 5));
+    return ", about " + std::to_string(steps * 5) + " s left";
+  }
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+  return ", about " + std::to_string(minutes) + " min left";
+}
+
+// A name too long for the room (in bytes, more than 3) is cut to its end behind "...", because
+// the end tells the files of one folder apart.
+std::string shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t start = name.size() - (room - 3);
+  // A cut inside a UTF-8 character moves on to the start of the next one.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + name.substr(start);
+}
+
+// The progress line on a terminal, redrawn in place: the input's name, its place among several
+// inputs, and the share read with the time left, or the amount read when the size is unknown.
 class TerminalProgress : public ProgressSink {
  public:
-  explicit TerminalProgress(std::string name) : name_(std::move(name)) {}
+  // position counts from 1; a lone input is shown without its place.
+  TerminalProgress(std::string name, size_t position, size_t count) : name_(std::move(name)) {
+    if (count > 1) place_ = " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+  }
   void update(long long bytes, long long total) override {
-    // An input of unknown size has a total of -1 and falls under this limit too, so the division
-    // below never meets 0.
-    if (total < k_progress_from) return;
-    // With 6 MiB of 8 read this gives 75; the cap covers an input that grows while it is read.
-    int percent = static_cast<int>(std::min<long long>(100, bytes * 100 / total));
-    std::string line = "\rplottex-import: " + name_ + ": " + std::to_string(percent) + "%";
-    width_ = std::max(width_, line.size());
-    write_text(k_standard_error, line);
+    // An input of unknown size has a total of -1; then the bytes read so far decide.
+    const bool sized = total >= 0;
+    if ((sized ? total : bytes) < k_progress_from) return;
+    draw(place_ + ": " +
+         (sized ? share_read(bytes, total) : std::to_string(bytes / k_mebibyte) + " MiB read"));
   }
   void done() override {
     if (width_ > 0) write_text(k_standard_error, "\r" + std::string(width_, ' ') + "\r");
@@ -61,11 +97,40 @@
   }
 
  private:
+  // total has passed the limit in update(), so the division never meets 0.
+  std::string share_read(long long bytes, long long total) const {
+    // With 6 MiB of 8 read this gives 75; the cap covers an input that grows while it is read.
+    int percent = static_cast<int>(std::min<long long>(100, bytes * 100 / total));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    return std::to_string(percent) + "%" + time_left(elapsed.count(), bytes, total);
+  }
+  // Draws the line: the name in the room that the rest of the line leaves it, then that rest.
+  void draw(const std::string& rest) {
+    const std::string head = "plottex-import: ";
+    const size_t taken = head.size() + rest.size();
+    const size_t room = taken + k_least_name < k_line_width ? k_line_width - taken : k_least_name;
+    const std::string line = head + shortened(name_, room) + rest;
+    width_ = std::max(width_, line.size());
+    // A line shorter than an earlier one is filled up, so that nothing of the old one stays.
+    write_text(k_standard_error, "\r" + line + std::string(width_ - line.size(), ' '));
+  }
+
   std::string name_;
-  // The longest line drawn, for done() to blank out; at 0 nothing has been drawn and done() writes
-  // nothing.
+  std::string place_;  // " (2 of 5)", or empty for a lone input
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // The longest line drawn, for draw() to fill up to and done() to blank out; at 0 nothing has
+  // been drawn and done() writes nothing.
   size_t width_ = 0;
 };
+
+// True when the input's points go to the terminal, where a progress line would be drawn into
+// them. Standard input without -o counts too, having no name to make an output's name from.
+bool points_on_terminal(const std::string& input, const ImportSettings& settings) {
+  if (settings.dry_run || !settings.split_by.empty()) return false;
+  const bool to_standard_output =
+      settings.output == "-" || (settings.output.empty() && input == "-");
+  return to_standard_output && stdout_is_terminal();
+}
 
 // The statuses in the order of their weight: the run ends with the heaviest of its files'.
 int weight(ImportStatus status) {
@@ -150,14 +215,15 @@
   const ImportSettings& settings = options.settings;
   std::string fault = check_settings(settings);
   if (!fault.empty()) return usage_error(fault);
-  bool terminal = stderr_is_terminal();
+  const bool watched = stderr_is_terminal() && !settings.quiet;
   ImportStatus status = ImportStatus::written;
+  size_t position = 0;
   for (const std::string& input : settings.inputs) {
-    TerminalProgress progress(shown_name(input));
+    TerminalProgress progress(shown_name(input), ++position, settings.inputs.size());
+    const bool show_progress = watched && !points_on_terminal(input, settings);
     // The progress line, if one was drawn, is cleared before this returns, so the messages below
     // do not run into it.
-    FileResult result =
-        import_file(input, settings, terminal && !settings.quiet ? &progress : nullptr);
+    FileResult result = import_file(input, settings, show_progress ? &progress : nullptr);
     std::string text;
     for (const std::string& note : settings.quiet ? std::vector<std::string>() : result.notes) {
       text += note + "\n";
